The demo company's records point to each other through number formulas and table sizes that are repeated as literals. Adding a client, person or product to its table leaves the new entry unused, and shortening a table makes the loops read past its end. Changing the number of tickets can leave cases pointing to tickets that do not exist. We want to extend the demo data without hunting for matching numbers: a longer or shorter name table should just work, and cases, tickets and their files should stay in agreement. With today's tables, the records must come out exactly as they do now.

The builder makes its records by running number. A case with running number n takes its id from 1001 + n, its product name from kProducts[n % 7], its client from kClients[n % 4] and its responsible person from kPeople[n % 3]. The quotes do the same with q, and the tickets with t. None of these literals is tied to the table it indexes, and the comment above the tables already warns that shortening one without changing its modulus reads past the end.

The opposite mistake does no harm but is just as easy to make. If someone adds a fifth client today, the case with n = 4 still computes 4 % 4 = 0 and takes the first client, with client number K-01. The new entry never appears in a case, and nothing tells the author why. With a pick() that takes its modulus from the array's own bound, the same case takes index 4, the fifth client, and gets K-05.

The shrinking case is the worse one. With two people in kPeople, the present kPeople[n % 3] reads kPeople[2] for n = 2, which is outside the array. Under the new lines the modulus becomes 2 and n = 2 gives index 0. That makes the warning in the comment unnecessary, so the comment has to change too; otherwise it would describe a danger that no longer exists.

The ids have the same weakness in another form. A case refers to its ticket as 1 + n % 3, the ticket loop separately stops at t < 3, and the files loop separately runs from 2 to 3. These three places have to agree. If someone changes only the modulus in the case to 4, the case with n = 3 points to ticket 4, which no loop creates. I want one count, kTicketCount, and one function, ticketId(), for both the cases and the tickets to use.

The product id is similar. It is written as id * 10 for the product record, again as id * 10 inside its web_url, and a third time as the case's id times ten when the files are keyed. I put it into productId(), and for the files I read the id out of the product records that were just built. The files loop then needs no formula at all, because it follows whatever the records contain.

I considered replacing the literals with named constants such as a client count. That removes the repetition, but the constant and the table could still drift apart. Deducing the size from a reference to the array leaves nothing to keep in step. The tables are plain arrays of const char pointers, so a small function template covers all three, and the bound can be deduced directly as an int, which avoids a mix of signed and unsigned values in the modulus.

Another option is to build the tickets first and let each case copy the id and code from a ticket record. I decide against it because it would reorder the function for little gain. It would also invite copying the title, and that would change the data. Today the case with n = 3 refers to ticket 1 but gives it the title of the case's own product, Control panel, while ticket 1 itself is titled Conveyor frame. The request is for identical records, so the title inside the case stays as it is.

One full example shows that the results hold. For n = 10, the present lines give case id 1011, product number P-11, the product at index 3, the third client with K-03, an end user at the fourth client's plant, the person at index 1, product id 10110 and ticket 2 with code T-2. Under the new lines, caseId(10) is 1011, productId(10) is 10110, pick() goes to the same indices because the tables have 7, 4 and 3 entries, clientNo(10) is K-03, and ticketId(10) is 1 + 10 % 3, again 2.

The tickets need a closer look, since their loop uses t as a direct index into kPeople and kClients. That is why its comment calls the people table the limit of the loop. With pick() the limit disappears, and the loop can run to kTicketCount. For t = 2 the record is still id 3, code T-3, the third product and client, and created_by the first person, because (2 + 1) % 3 and pick() with 3 both go to index 0.

A larger ticket count would still hit one more hidden limit. The updated_at text is built as "2026-12-1" followed by t, so t = 10 would give day 110. Writing the day as two(10 + t) gives 10, 11 and 12 for the present tickets, the same text as before, and 20 for t = 10. The due date is day 18 + t, so it passes 31 from the fifteenth ticket on. I state that bound in the comment beside the loop instead of inventing a calendar rule for a demo with three tickets.

In the files part, I take the drawings of ticket 1 into a separate Json before adding keys. An ordered_json object keeps its entries in a vector, so inserting a key can move the others, and I would rather not have an assignment read one entry while it inserts another. The ticket loop then also visits ticket 1 and writes its own value back, which changes nothing. The insertion order stays the same: tickets 2 and 3 first, then the products in case order, then report:301.

The quotes have no links to cases in the lines I touch, but they use the same tables and write the client number twice, as client_code and client_no. They also build the end user with the same expression as the cases, the next client plus " plant". If I left those literals, a change to kClients would give correct cases and wrong quotes, so clientNo() and endUser() serve both. For q = 3 the client number stays K-04, and the end user still wraps round to the first client.

Outside this function nothing has to move. DemoWork constructs its office from demoWorkCompany(), and the new-quote form works on that office's quotes, so both depend only on the records' shape and values. The signature and the keys stay the same. The helpers live next to two() in the unnamed namespace, so they add no name that other files could come to rely on. std::size comes with the string header that is already included, and the headers' use of std::optional shows that C++17 is in force.

A test should pin the links instead of the formulas. For every case, the ticket id must be found among the tickets with the same code, and each of its products' ids must have a "ticket:" entry in the files equal to that of ticket 1. It is also worth fixing one case in full, such as the n = 10 record above without its due date, and the updated_at of all three tickets. The due date follows the current day, so a literal comparison there would fail the next morning.

@@ -4,7 +4,7 @@
  * tickets and current user, and adds to the reports and files; other keys stay as the sample has
  * them. Values are picked from short tables by running number, so each start gives the same
  * records except for the case due dates, which move with the current day. Records refer to each
- * other by computed ids, so the number formulas have to change together.
+ * other by computed ids, whose formulas stand once, in the functions before demoWorkCompany().
  */
 #include "tools/devserver/demo_work.h"
 
@@ -30,14 +30,41 @@
     {"delivery", "Delivery", "#EA580C", "fa-truck", true},   {"billing", "Billing", "#CA8A04", "fa-file-invoice-dollar", true},
     {"done", "Done", "#16A34A", "fa-circle-check", false},
 };
-// The loops below index these tables with literal sizes, 4 clients, 3 people and 7 products, so
-// shortening one without changing its modulus would read past the end.
+// The loops below go round these tables with pick(), which knows their sizes, so a table can get
+// longer or shorter without a change to the loops.
 const char *const kClients[] = {"Kato Steel", "Mori Foods", "Sato Logistics", "Hayashi Motors"};
 const char *const kPeople[] = {"Aiko Tanaka", "Ren Suzuki", "Mika Ito"};
 const char *const kProducts[] = {"Conveyor frame", "Guard rails", "Test rig", "Control panel", "Loading ramp", "Jig plate", "Pallet rack"};
 
 // Pads to two digits, 7 to "07", which the ISO dates below need; 49 stays "49".
 std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The entry of a table for a running number; after the last entry it starts again at the first.
+template <int N>
+const char *pick(const char *const (&table)[N], int n) { return table[n % N]; }
+
+// The numbers and keys by which the records refer to each other, each formula once. The argument
+// `n` is the running number of a record, from 0.
+constexpr int kTicketCount = 3;
+
+int caseId(int n) { return 1001 + n; }
+
+// The product of case `n`: the case id times ten, 1001 giving 10010. That keeps it apart from the
+// ticket ids, with which it shares the "ticket:" keys of the files.
+int productId(int n) { return caseId(n) * 10; }
+
+// From 1 to kTicketCount and round again, so a case always points to a ticket that is made.
+int ticketId(int n) { return 1 + n % kTicketCount; }
+std::string ticketCode(int n) { return "T-" + std::to_string(ticketId(n)); }
+
+// A client's number is its place in kClients, from K-01 on.
+std::string clientNo(int n) { return "K-" + two(n % int(std::size(kClients)) + 1); }
+
+// The end user is a plant of the client after the record's own.
+std::string endUser(int n) { return std::string(pick(kClients, n + 1)) + " plant"; }
+
+// The key in the files for the drawings of a ticket or a product.
+std::string drawingsKey(int id) { return "ticket:" + std::to_string(id); }
 
 // The back office's day (Japan time), which the dues follow so some are past.
 QDate officeToday() { return QDateTime::currentDateTimeUtc().addSecs(9 * 3600).date(); }
@@ -55,25 +82,24 @@
     // Seven cases a stage: three pages of the cases list.
     for (const Stage &s : kStages)
         for (int k = 0; k < 7; ++k, ++n) {
-            const int id = 1001 + n;
-            const std::string product = kProducts[n % 7];
+            const int id = caseId(n);
+            const std::string product = pick(kProducts, n), productNo = "P-" + two(n + 1);
             const QDate dueDay = officeToday().addDays(n % 28 - 10);
             const std::string due = dueDay.toString(Qt::ISODate).toStdString();
-            // The product's id is the case id times ten, 1001 giving 10010, and the files further
-            // down are keyed by the same product. The ticket id, 1 + n % 3, stays within the three
-            // tickets made below.
+            // The files further down are keyed by the ids of these products, and the ticket is one
+            // of those made below.
             cases.push_back(Json{
-                {"id", id}, {"case_no", "C-" + std::to_string(id)}, {"product_no", "P-" + two(n + 1)}, {"title", product},
-                {"client", kClients[n % 4]}, {"client_no", "K-" + two(n % 4 + 1)}, {"end_user", std::string(kClients[(n + 1) % 4]) + " plant"},
-                {"responsible", kPeople[n % 3]}, {"state", s.key}, {"state_label", s.label}, {"state_color", s.color},
+                {"id", id}, {"case_no", "C-" + std::to_string(id)}, {"product_no", productNo}, {"title", product},
+                {"client", pick(kClients, n)}, {"client_no", clientNo(n)}, {"end_user", endUser(n)},
+                {"responsible", pick(kPeople, n)}, {"state", s.key}, {"state_label", s.label}, {"state_color", s.color},
                 {"state_icon", s.icon}, {"section", n % 2 ? "elec" : "mech"}, {"section_label", n % 2 ? "Elec" : "Mech"},
                 {"section_color", n % 2 ? "#0891B2" : "#7C3AED"}, {"due", due},
                 {"overdue", dueDay < officeToday() && std::string(s.key) != "done"}, {"internal", n == 13},
-                {"products", Json::array({Json{{"id", id * 10}, {"name", product}, {"product_no", "P-" + two(n + 1)}, {"title", product},
+                {"products", Json::array({Json{{"id", productId(n)}, {"name", product}, {"product_no", productNo}, {"title", product},
                                                {"state_label", s.label}, {"state_color", s.color}, {"qty", std::to_string(1 + n % 4)},
                                                {"due", due}, {"file_count", 2},
-                                               {"web_url", "https://revave.example/products/" + std::to_string(id * 10)}}})},
-                {"ticket", Json{{"id", 1 + n % 3}, {"code", "T-" + std::to_string(1 + n % 3)}, {"title", product}}}});
+                                               {"web_url", "https://revave.example/products/" + std::to_string(productId(n))}}})},
+                {"ticket", Json{{"id", ticketId(n)}, {"code", ticketCode(n)}, {"title", product}}}});
         }
     Json quotes = Json::array();
     for (int q = 0; q < 6; ++q) {
@@ -87,9 +113,9 @@
         // yen by int(). The single item has quantity 4 at a quarter of the material, so its total
         // equals the material. The margin turns from red to green at q = 2, that is at 12 %.
         quotes.push_back(Json{
-            {"id", 2001 + q}, {"case_no", "Q-" + std::to_string(2001 + q)}, {"title", kProducts[(q + 2) % 7]},
-            {"client", kClients[q % 4]}, {"client_code", "K-" + two(q % 4 + 1)}, {"client_no", "K-" + two(q % 4 + 1)},
-            {"type_label", q % 3 ? "Parts" : "Assembly"}, {"responsible", kPeople[q % 3]},
+            {"id", 2001 + q}, {"case_no", "Q-" + std::to_string(2001 + q)}, {"title", pick(kProducts, q + 2)},
+            {"client", pick(kClients, q)}, {"client_code", clientNo(q)}, {"client_no", clientNo(q)},
+            {"type_label", q % 3 ? "Parts" : "Assembly"}, {"responsible", pick(kPeople, q)},
             {"status", sent ? "sent" : "draft"}, {"status_label", sent ? "Sent" : "Draft"}, {"status_icon", sent ? "fa-paper-plane" : "fa-pen"},
             {"status_tone", sent ? Json{{"fg", "#0A58CA"}, {"bg", "#EFF6FF"}} : Json{{"fg", "#B45309"}, {"bg", "#FFFBEB"}}},
             {"quote_date", "2026-12-" + two(q + 1) + " 10:00:00"}, {"delivery_date", "2027-01-" + two(q + 10)},
@@ -102,18 +128,18 @@
             {"amount", "¥" + std::to_string(int(subtotal + tax))}, {"subtotal", "¥" + std::to_string(int(subtotal))},
             {"margin", "¥" + std::to_string(int(margin))}, {"margin_color", q < 2 ? "#DC2626" : "#16A34A"},
             {"status_color", sent ? "#0A58CA" : "#B45309"}, {"created", "2026-12-" + two(q + 1)}, {"due", "2027-01-" + two(q + 10)},
-            {"end_user", std::string(kClients[(q + 1) % 4]) + " plant"}, {"blocked", q == 3 ? "Waiting for the customer's drawing" : ""},
+            {"end_user", endUser(q)}, {"blocked", q == 3 ? "Waiting for the customer's drawing" : ""},
             {"tags", q == 1 ? Json::array({Json{{"label", "Urgent"}, {"fg", "#B91C1C"}, {"bg", "#FEF2F2"}}}) : Json::array()}});
     }
-    // Ids 1 to 3 are the ones the cases point to. The people table has three entries and is
-    // indexed directly by t, which limits the loop.
+    // One ticket for each id that the cases point to. The due dates are valid December days for
+    // up to 14 tickets.
     Json tickets = Json::array();
-    for (int t = 0; t < 3; ++t)
-        tickets.push_back(Json{{"id", 1 + t}, {"code", "T-" + std::to_string(1 + t)}, {"title", kProducts[t]}, {"client", kClients[t]},
-                               {"priority_label", t == 0 ? "High" : "Normal"}, {"responsible", kPeople[t]}, {"created_by", kPeople[(t + 1) % 3]},
-                               {"department", "Production"}, {"due_date", "2026-12-" + two(18 + t)}, {"updated_at", "2026-12-1" + std::to_string(t) + " 08:30:00"},
+    for (int t = 0; t < kTicketCount; ++t)
+        tickets.push_back(Json{{"id", ticketId(t)}, {"code", ticketCode(t)}, {"title", pick(kProducts, t)}, {"client", pick(kClients, t)},
+                               {"priority_label", t == 0 ? "High" : "Normal"}, {"responsible", pick(kPeople, t)}, {"created_by", pick(kPeople, t + 1)},
+                               {"department", "Production"}, {"due_date", "2026-12-" + two(18 + t)}, {"updated_at", "2026-12-" + two(10 + t) + " 08:30:00"},
                                {"status_label", "Open"}, {"file_count", 2},
-                               {"comments", Json::array({Json{{"body", "Material ordered."}, {"author", kPeople[(t + 1) % 3]},
+                               {"comments", Json::array({Json{{"body", "Material ordered."}, {"author", pick(kPeople, t + 1)},
                                                               {"created_at", "2026-12-09 17:00:00"}, {"mine", false}}})}});
     // A copy of the sample's list, so its reports stay and this one is added; the result is put
     // back at the end.
@@ -124,9 +150,13 @@
     // Also a copy that is put back. Its keys are a kind and an id, such as "ticket:2", and
     // products use the "ticket:" prefix as well.
     Json files = company["files"];
-    for (int t = 2; t <= 3; ++t) files["ticket:" + std::to_string(t)] = files["ticket:1"];
-    // Each case's product lists the drawings of ticket 1.
-    for (const Json &c : cases) files["ticket:" + std::to_string(c.value("id", 0) * 10)] = files["ticket:1"];
+    // The sample has the drawings of ticket 1; every ticket and every case's product lists the
+    // same ones. They are copied out first, because adding a key can move the entries of `files`.
+    const Json drawings = files[drawingsKey(ticketId(0))];
+    for (const Json &t : tickets) files[drawingsKey(t.value("id", 0))] = drawings;
+    // The ids come from the records themselves, so the keys follow any change to their formula.
+    for (const Json &c : cases)
+        for (const Json &p : c["products"]) files[drawingsKey(p.value("id", 0))] = drawings;
     files["report:301"] = Json::array({Json{{"index", 0}, {"name", "screen.png"}, {"ext", "png"}, {"mime", "image/png"}, {"size", 1200}, {"viewer", "image"}}});
     company["stages"] = stages;
     company["cases"] = cases;
